Some of the MIDI stream tests can pass without proving what they claim. The end-event test accepts the first moment the stream looks stopped, even if it then starts again, and it has no check that the piece was rewound. The refill test compares against a position sampled while the stream's thread may still be working. The pause test's bound for "the second buffer was queued" already holds after the first buffer. Make these tests judge settled state and exact positions, including a piece whose end event lies in the second buffer, so that a real regression shows up.

The weakness is in the tests, not in the stream. Three of them read the stream's state or position at a moment, or against a bound, that does not decide the question in the test's name. I want each of these tests to fail if the behaviour it describes breaks, with no change to what the stream has to do.

The end-event test is the clearest case. It pauses the stream, sends the callback of the last event, and waits until State() equals the wanted value. For the row that does not loop, the wanted value is kStopped. The test's name says that a looping stream stops, rewinds and then restarts, so kStopped is probably also a passing state on the way to kPlaying. If the stream restarted regardless of the loop flag, the wait could catch that brief kStopped and report success.

The same test promises a rewind but checks no position afterwards. With short.mid it could hardly do so, because the whole piece is in buffer 0. The ten notes give an image end of 22 + 7 + 40 + 4, which is 73, and Pos() is already 73 after opening. Rewinding and filling the first buffer again gives 73 once more, so a missing rewind would look the same as a correct one.

A piece that ends in the second buffer separates the two. With 3000 notes, the first buffer takes the tempo event and 1999 notes, which leaves Pos() at 8025, while the image ends at 12033. Restart queues the second buffer, so Pos() reaches 12033 before any callback is sent. After the end event without looping, a proper rewind has to bring it back to 8025. If the rewind were missing, Pos() would still be 12033 and the comparison with the opened position would fail.

I considered using long.mid for this, since it also spans several buffers. Its end event only arrives with the third fill, which the stream's own thread performs. The test would then have to read a buffer header that the thread might still be writing, which is the kind of race I am trying to remove. With two buffers' worth, the test's own call to Restart does the second fill, so LastEventOffset can read buffer 1 safely.

To judge the final state, the test needs a point at which the thread is finished with the callback. The refill test already has the right idea: it posts WM_QUIT behind the other messages and waits for the thread to end. Messages are taken in order, so an ended thread has dealt with everything posted before the quit. I move that into a method of cTestStream, EndThread, and use it in both tests. A fixed sleep would only make the window smaller and the tests slower.

I keep the existing wait for the wanted state in front of EndThread. It still reports the state it got stuck in when the callback is ignored, and the check after the thread has ended then confirms that the state lasted. For the row without looping that check wants kStopped, and for the looping row kPlaying. EndThread uses fatal assertions, which only return from the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to read fields of a thread that may still be running.

The refill test has a related problem. After its wait it copies Pos() into pos, and later expects the same value once the thread has ended. The wait only asks that the position has moved and that Next() is 0. FillStreamBuffer advances the position through a pointer, so if the stream hands it its own field, and Next() changes before the fill is complete, the copy could hold a value from the middle of the refill. Whether that order occurs depends on the stream's code, which I would have to check, but the test should not rest on it.

The piece itself gives the right answer, so no sample is needed. A buffer holds 24000 / 12, or 2000, events, and the first of all is the tempo event, so two buffers cover 3999 notes. At 4 bytes a note behind the 22-byte head and the 7-byte tempo event, Pos() must be 16025. PosAfterBuffers states this arithmetic once, and the refill test expects PosAfterBuffers(2) and Next() equal to 0 after the thread has ended. A stray header that caused another refill would move the position past that value.

The pause test's bound is simply too low. It expects playing to be greater than kMidiHeadSize + kMidiBufSize / 12 * 4, which is 8022. One buffer already leaves the position at 8025, because the tempo event takes 7 bytes where the formula counts a 4-byte note. The check therefore passes whether or not the second buffer was queued. Comparing with PosAfterBuffers(2) makes 8025 fail and 16025 pass.

The last check of that test only asks for a position below playing, although its comment says that the first buffer is queued again. A stream that rewound but queued nothing would sit at 22 and still pass. I expect PosAfterBuffers(1), 8025, instead. A further Restart should then queue the second buffer and return to playing, which confirms that the stream really starts over after a full stop.

For the looping rows of the end-event test I leave the final position alone. After a restart both buffers are probably queued again, which puts Pos() back at the image end for both pieces, so a check there would not tell a rewind from its absence. The short piece stays as its own pair of rows and still requires that everything fits in buffer 0. For the two-buffer piece the same comparison requires the opposite, so the new rows cannot quietly turn into a second copy of the short case if the piece or the buffer size changes.

@@ -37,7 +37,20 @@
         Hdr(i)->dwOffset = offset;
         ASSERT_TRUE(PostThreadMessageA(m_dwThreadId, MM_MOM_POSITIONCB, 0, (LPARAM)Hdr(i)));
     }
+    // Ends the stream's thread with a quit posted behind its other messages. It takes them in
+    // order: once it has ended, it is done with all of them and the stream's fields stand still.
+    void EndThread() {
+        ASSERT_TRUE(PostThreadMessageA(m_dwThreadId, WM_QUIT, 0, 0));
+        ASSERT_EQ(WaitForSingleObject(m_hThread, 5000), (DWORD)WAIT_OBJECT_0);
+    }
 };
+
+// The stream's position once the first n buffers of a longer MidiNotes piece have been filled.
+// A buffer holds events of 12 bytes; the first of all is the tempo (7 bytes in the image), the
+// others are notes of 4.
+constexpr int PosAfterBuffers(int n) {
+    return kMidiHeadSize + 7 + 4 * (n * (kMidiBufSize / 12) - 1);
+}
 
 // These tests play the part of the system: they send the stream thread its callbacks. With a
 // MIDI output present the real stream would send its own as well.
@@ -47,6 +60,7 @@
         ScratchTest::SetUp();
         if (midiOutGetNumDevs() != 0) GTEST_SKIP() << "a MIDI output plays here";
         PutFile("short.mid", MidiNotes(10));
+        PutFile("two.mid", MidiNotes(3000));   // ends in the second buffer
         PutFile("long.mid", MidiNotes(5000));  // three buffers' worth
     }
 };
@@ -71,27 +85,40 @@
     ASSERT_TRUE(WaitFor([&] { return s.Pos() > before && s.Next() == 0; }, 5000));  // buffer 1 went out
     // Another header than the stream's own is not read.
     MIDIHDR stranger = {};
-    int pos = s.Pos();
     ASSERT_TRUE(PostThreadMessageA(s.ThreadId(), MM_MOM_POSITIONCB, 0, (LPARAM)&stranger));
-    // The thread takes its messages in order: once a quit posted after it has ended the thread,
-    // the stranger has been seen.
-    ASSERT_TRUE(PostThreadMessageA(s.ThreadId(), WM_QUIT, 0, 0));
-    EXPECT_EQ(WaitForSingleObject(s.Thread(), 5000), (DWORD)WAIT_OBJECT_0);
-    EXPECT_EQ(s.Pos(), pos);
+    // Once the thread has ended, the stranger has been seen. The place to expect comes from the
+    // piece: one read while the thread ran could be from the middle of the refill.
+    ASSERT_NO_FATAL_FAILURE(s.EndThread());
+    EXPECT_EQ(s.Pos(), PosAfterBuffers(2));
+    EXPECT_EQ(s.Next(), 0);
 }
 
 TEST_F(MidiStreamTest, EndEventStopsAndRewindsAndRestartsOnlyWhenLooping) {
-    for (BOOL loop : {FALSE, TRUE}) {
-        SCOPED_ROW(loop);
-        cTestStream s("short.mid");
-        ASSERT_EQ(s.Pos(), s.ImageEnd());  // the whole piece is in buffer 0
-        s.Restart(loop);
-        s.Stop(TRUE);
-        ASSERT_EQ(s.State(), cMidiStream::kPaused);
-        s.Callback(0, s.LastEventOffset(0));
-        int want = loop ? cMidiStream::kPlaying : cMidiStream::kStopped;
-        EXPECT_TRUE(WaitFor([&] { return s.State() == want; }, 5000)) << s.State();
-        EXPECT_EQ(s.Looping(), loop);
+    // The buffer that holds the end event: the one queued by the opening, or by the start.
+    const struct { const char* file; int buf; } rows[] = {{"short.mid", 0}, {"two.mid", 1}};
+    for (auto& c : rows) {
+        SCOPED_ROW(c.file);
+        for (BOOL loop : {FALSE, TRUE}) {
+            SCOPED_ROW(loop);
+            cTestStream s(c.file);
+            int opened = s.Pos();
+            ASSERT_EQ(opened == s.ImageEnd(), c.buf == 0);  // the whole piece is in buffer 0, or not
+            s.Restart(loop);
+            ASSERT_EQ(s.Pos(), s.ImageEnd());
+            s.Stop(TRUE);
+            ASSERT_EQ(s.State(), cMidiStream::kPaused);
+            s.Callback(c.buf, s.LastEventOffset(c.buf));
+            int want = loop ? cMidiStream::kPlaying : cMidiStream::kStopped;
+            EXPECT_TRUE(WaitFor([&] { return s.State() == want; }, 5000)) << s.State();
+            // A stop may be only the first half of a restart: the state counts once the thread
+            // is done with the callback.
+            ASSERT_NO_FATAL_FAILURE(s.EndThread());
+            EXPECT_EQ(s.State(), want);
+            EXPECT_EQ(s.Looping(), loop);
+            if (!loop) {
+                EXPECT_EQ(s.Pos(), opened);  // rewound, with the first buffer queued as at the opening
+            }
+        }
     }
 }
 
@@ -100,7 +127,7 @@
     s.Restart(FALSE);
     EXPECT_EQ(s.State(), cMidiStream::kPlaying);
     int playing = s.Pos();  // the second buffer was queued at the start
-    EXPECT_GT(playing, kMidiHeadSize + kMidiBufSize / 12 * 4);
+    EXPECT_EQ(playing, PosAfterBuffers(2));
 
     s.Stop(TRUE);
     EXPECT_EQ(s.State(), cMidiStream::kPaused);
@@ -113,7 +140,11 @@
     EXPECT_EQ(s.State(), cMidiStream::kPaused);
     s.Stop(FALSE);
     EXPECT_EQ(s.State(), cMidiStream::kStopped);
-    EXPECT_LT(s.Pos(), playing);  // rewound, and the first buffer queued again
+    EXPECT_EQ(s.Pos(), PosAfterBuffers(1));  // rewound, and the first buffer queued again
+
+    s.Restart(FALSE);  // from the start: the second buffer is queued behind the first again
+    EXPECT_EQ(s.State(), cMidiStream::kPlaying);
+    EXPECT_EQ(s.Pos(), playing);
 }
 
 TEST_F(MidiStreamTest, StreamThreadHasEndedWhenTheStreamIsGone) {
